The beam test draws one beam with separate ends, running along +y, so a width axis that ignores the beam's direction could pass unnoticed. Cover beams running the opposite way and straight away from the eye too, keeping the coinciding-ends check. Also check that a duplicated beam blend remains a beam after the original stops being one, since effector copies draw through duplicates.

The beam test sets the start through mCamOrigin and the end through mfPlace, then compares four corners. It does this for two pairs of ends: from y = -50 to y = 50 at x = 100, and both ends at (100, -50, 0). Only the first pair has a direction, d = +y, for which the width axis w = d x up is +x. An implementation that took +x as the width axis whenever the two ends differ would satisfy both checks, although its beams would be wrong in other directions.

Two more directions close that gap. With scales 3 and 5, the corners are start + 3w, start - 3w, end - 5w and end + 5w. For the present beam this gives (103, -50, 0), (97, -50, 0), (95, 50, 0) and (105, 50, 0). Swapping the ends turns w to -x, so the first corner must be (97, 50, 0), where a fixed +x axis would give (103, 50, 0). A beam from (100, 0, 0) to (200, 0, 0) has w = -y, and its corners spread along y instead: (100, -3, 0), (100, 3, 0), (200, 5, 0), (200, -5, 0). I keep to directions perpendicular to up, because the width of a slanted beam also depends on whether w is normalised, and the present expectations do not settle that.

A table of cases suits this better than another copy of the place, fill and compare steps. The coinciding ends become a row whose four corners are all (100, -50, 0), so the collapse is still checked at the same tolerance. Each row carries its own start, so no case relies on the mCamOrigin left by the previous one. I also assert that there are four vertices before indexing them, so that a missing quad fails with the case's description instead of reading past the end of the vector.

The duplicate test needs a beam of its own. At the end of its loop, the copy is filled after the original is freed and must give 8 vertices. That count says nothing about whether a beam flag has been carried over. The class declares mbBeam as meaningful for plain poly blends only, so I use a separate CREPolyBlend after the loop and leave the animated pass alone. I set mbBeam, duplicate the blend, clear the flag on the original, and expect 1 in the copy. Clearing it before the comparison also shows that the two elements do not share the flag.

No production code has to change. mfDuplicate copy-constructs the element, so the flag should come across with the other parameters, and the new corners follow from the same cross product that the present comment states. The corners pin the order and sign of w as well as the width, so reversed winding or swapped end scales would also fail.

@@ -296,19 +296,27 @@
   beam.mbBeam = 1;
   beam.mfScaleX = 3, beam.mfScaleY = 5;
   beam.mnOrients = 1;
-  const float start[3] = {100, -50, 0};
-  memcpy(mObject.mCamOrigin, start, sizeof(start));
-  mfPlace(mObject, 100, 50, 0);
-  SFill fill = mfFill(beam, 0);
-  // d = +y, w = d x up(+z) = +x.
-  const SVec3 want[4] = {{103, -50, 0}, {97, -50, 0}, {95, 50, 0}, {105, 50, 0}};
-  for (int i = 0; i < 4; i++)
-    ExpectVec(fill.mVerts[(size_t)i].mPos, want[i], "beam corner " + std::to_string(i));
-
-  mfPlace(mObject, 100, -50, 0);
-  fill = mfFill(beam, 0);
-  for (const SQuadVert& v : fill.mVerts)
-    ExpectVec(v.mPos, {100, -50, 0}, "coinciding ends");
+  // d runs from the start to the end, w = d x up(+z).
+  const struct
+  {
+    const char* mszWhat;
+    float mStart[3], mEnd[3];
+    SVec3 mWant[4];
+  } cases[] = {
+      {"d = +y, w = +x", {100, -50, 0}, {100, 50, 0}, {{103, -50, 0}, {97, -50, 0}, {95, 50, 0}, {105, 50, 0}}},
+      {"d = -y, w = -x", {100, 50, 0}, {100, -50, 0}, {{97, 50, 0}, {103, 50, 0}, {105, -50, 0}, {95, -50, 0}}},
+      {"d = +x, w = -y", {100, 0, 0}, {200, 0, 0}, {{100, -3, 0}, {100, 3, 0}, {200, 5, 0}, {200, -5, 0}}},
+      {"coinciding ends", {100, -50, 0}, {100, -50, 0}, {{100, -50, 0}, {100, -50, 0}, {100, -50, 0}, {100, -50, 0}}},
+  };
+  for (const auto& c : cases)
+  {
+    memcpy(mObject.mCamOrigin, c.mStart, sizeof(c.mStart));
+    mfPlace(mObject, c.mEnd[0], c.mEnd[1], c.mEnd[2]);
+    const SFill fill = mfFill(beam, 0);
+    ASSERT_EQ(fill.mVerts.size(), 4u) << c.mszWhat;
+    for (int i = 0; i < 4; i++)
+      ExpectVec(fill.mVerts[(size_t)i].mPos, c.mWant[i], std::string(c.mszWhat) + ", corner " + std::to_string(i));
+  }
 }
 
 // An orient number past the declared ones is logged and the blend falls
@@ -392,6 +400,13 @@
     EXPECT_EQ(mfFill(*dup, 0).mVerts.size(), 8u) << "the copy still draws after the original is gone";
     delete copy;
   }
+  // Beams are plain blends only.
+  CREPolyBlend beam;
+  beam.mbBeam = 1;
+  CREBase* copy = beam.mfDuplicate();
+  beam.mbBeam = 0;
+  EXPECT_EQ(static_cast<CREPolyBlend*>(copy)->mbBeam, 1) << "the copy of a beam stays a beam";
+  delete copy;
 }
 
 // Plain blends never cull; animated ones cull a sphere of radius 100 around
